The screen light tests compare the light with entries of the authored preset tables. Two entries may hold the same colour or rotation, and then a screen that picks the wrong entry still passes. A table shorter than expected is read past its end instead of failing clearly. The test for the win screen and the HUD checks colour and intensity, but not the direction of the light.

Please make these tests catch a wrong entry, a wrong screen's table and a wrong direction whatever the scene authors. The existing checks on the authored values should stay.

The preset loop shows each preset and then compares the light with `screen->colors[k]` and with the forward vector computed from `screen->rotationLight[k]`. Both expected values come from whatever the scene authors. The comparison is therefore only as strong as the authored data is varied, and nothing in these lines makes sure that it is varied.

Suppose entries 1 and 3 both hold white and the rotation (50, 330, 0). If `ShowLight` used entry 3 for preset 1, the light would be white with the same forward vector. Both `EXPECT_THAT` checks would pass, and only the intensity could reveal the mistake. Designers may well give several menus the same light, so this is a plausible way for the tests to lose their value without anyone noticing.

The remedy is to give the tests tables whose entries are known to differ. I add a fixture helper, `AuthorDistinctPresets`, that fills eight entries. Red rises by 0.1 per entry, green falls by 0.1, and the yaw advances by 40 degrees. With a pitch of 20, entry 1 has red 0.1, green 0.7 and rotation (20, 40, 0), while entry 3 has red 0.3, green 0.5 and rotation (20, 120, 0). Their forward vectors are roughly (0.60, -0.34, 0.72) and (0.81, -0.34, -0.47). Swapping the two entries now fails on colour and on direction, because both differences are far larger than the 1e-4 tolerance.

I do not replace the authored tables in the existing loop. That loop also shows that the scene's own data reaches the light, and this is worth keeping. The distinct tables get a test of their own that goes through the same eight presets. Because neighbouring entries differ, a preset that leaves the light untouched fails there as well. Changing the scene so that its entries differ would be the wrong fix, since it would bend the look of the game to suit a test.

There is a second weakness in the loop, because it indexes both vectors with `k` and never checks their size. If the scene held only seven entries, `colors[7]` would read past the end, which is undefined behaviour and not a readable failure. The comparison moves into one helper, `ExpectEntry`, which asserts that `k` is below the size of each table before it reads them. A fatal assertion there returns from the helper only, so the loop still goes on to the remaining presets, and the message names the preset that lacks an entry.

The test of the win screen and the HUD has a different gap. It compares the colour with `win->colors[3]` and then with `screen->colors[1]`, and it checks both intensities, but it never looks at the direction. A win screen that set its colour and left the light pointing the HUD's way would pass. Using `ExpectEntry` for both screens adds the direction and keeps the colour and intensity checks.

That test also has to tell the two screens' tables apart. If both screens had the same authored table, a win screen lit from the HUD's table would go unnoticed. The helper therefore takes a pitch, which goes into the rotation and, divided by 90, into the blue channel. The win screen gets 60 and the HUD gets 20, so entry 3 of one table differs from entry 3 of the other in blue (about 0.67 against 0.22) and in direction. I run the same sequence twice, first on the authored tables and then on the distinct ones, with a label in the colour, direction and intensity messages that says which pass failed.

The test for presets that are out of range or not authored takes a snapshot of the light after showing `LOSE` and expects later calls to leave it alone. Such a check is blind when the value that might be written by mistake equals the one already there. Filling the HUD with distinct entries before the snapshot means that a colour or direction taken from another of the eight entries shows up as a change. The snapshot itself is taken exactly as before.

Both helpers take a `game::UIControl`, the base class of `GamePlayUI` and `WinUI`. Neither of those classes declares the colour and rotation tables itself, so they are probably members of that base, and I include its header directly because the test now names the type. A template over the screen type would also work, but it would say less about what the helpers need.

These tests should pin down three things: each preset selects its own entry, each of the two screens reads its own table, and colour and direction arrive together. The new loop does not repeat the intensity check, because the authored loop already makes it for every preset. I expect the stricter checks to pass with `ShowLight` as it stands, since it already has to match both tables entry by entry on the authored data.

@@ -7,6 +7,7 @@
 #include "platform/math/math.h"
 #include "platform/render/light.h"
 #include "ui/game_play_ui.h"
+#include "ui/ui_control.h"
 #include "ui/win_ui.h"
 
 using game::LightScreen;
@@ -26,6 +27,27 @@
 
   /// The direction the light shines in, which is what its rotation changes on screen.
   dw::Vec3 LightForward() const { return light->transform()->forward(); }
+
+  /// Gives `ui` eight entries that all differ in colour and in direction. Tables made with
+  /// different `pitch` values (degrees, 0 to 90) have no entry in common.
+  static void AuthorDistinctPresets(game::UIControl& ui, float pitch) {
+    ui.colors.assign(8, dw::Color());
+    ui.rotationLight.assign(8, dw::Vec3(0.0f));
+    for (size_t k = 0; k < 8; ++k) {
+      const float step = static_cast<float>(k);
+      ui.colors[k] = dw::Color(0.1f * step, 0.8f - 0.1f * step, pitch / 90.0f, 1.0f);
+      ui.rotationLight[k] = dw::Vec3(pitch, 40.0f * step, 0.0f);
+    }
+  }
+
+  /// Expects the light to have the colour and the direction of entry `k` of `ui`'s tables.
+  void ExpectEntry(const game::UIControl& ui, size_t k, const std::string& what) const {
+    ASSERT_LT(k, ui.colors.size()) << what;
+    ASSERT_LT(k, ui.rotationLight.size()) << what;
+    EXPECT_THAT(light->color, dwtest::NearColor(ui.colors[k], 1e-4f)) << what << " colour";
+    const dw::Vec3 forward = dw::EulerToQuat(ui.rotationLight[k]) * dw::Vec3(0, 0, 1);
+    EXPECT_THAT(LightForward(), dwtest::NearVec3(forward, 1e-4f)) << what << " direction";
+  }
 
   dw::Light* light = nullptr;
   game::GamePlayUI* screen = nullptr;
@@ -48,10 +70,21 @@
     const std::string what = "preset " + std::to_string(k);
     screen->lightScreen = c.preset;
     screen->ShowLight();
-    EXPECT_THAT(light->color, dwtest::NearColor(screen->colors[k], 1e-4f)) << what;
+    ExpectEntry(*screen, k, what);
     EXPECT_FLOAT_EQ(light->intensity, c.intensity) << what;
-    const dw::Vec3 forward = dw::EulerToQuat(screen->rotationLight[k]) * dw::Vec3(0, 0, 1);
-    EXPECT_THAT(LightForward(), dwtest::NearVec3(forward, 1e-4f)) << what;
+  }
+}
+
+TEST_F(ScreenLightTest, EachPresetPicksItsOwnEntryWhenNoTwoEntriesAreAlike) {
+  // Authored entries may repeat a colour or a rotation, which would hide a wrong index.
+  AuthorDistinctPresets(*screen, 20.0f);
+  for (LightScreen preset : {LightScreen::HOME, LightScreen::INGAME, LightScreen::LOSE, LightScreen::WIN,
+                             LightScreen::SELECTCHAPTER, LightScreen::WINFULLCHAPTER,
+                             LightScreen::TUTORIALS, LightScreen::INTROUI}) {
+    const auto k = static_cast<size_t>(preset);
+    screen->lightScreen = preset;
+    screen->ShowLight();
+    ExpectEntry(*screen, k, "preset " + std::to_string(k));
   }
 }
 
@@ -64,6 +97,7 @@
 }
 
 TEST_F(ScreenLightTest, APresetOutsideTheTableOrNotAuthoredLeavesTheLightAsItIs) {
+  AuthorDistinctPresets(*screen, 20.0f);  // so that a write from any other entry shows
   screen->lightScreen = LightScreen::LOSE;
   screen->ShowLight();
   const dw::Color color = light->color;
@@ -104,12 +138,20 @@
   // The win screen inherits the operation; its authored preset WIN picks entry 3.
   auto* win = engine().Find("Menus/Win")->GetComponent<game::WinUI>();
   ASSERT_NE(win, nullptr);
-  win->ShowLight();
-  EXPECT_THAT(light->color, dwtest::NearColor(win->colors[3], 1e-4f)) << "win colour";
-  EXPECT_FLOAT_EQ(light->intensity, 1.0f);
-  screen->ShowLight();
-  EXPECT_THAT(light->color, dwtest::NearColor(screen->colors[1], 1e-4f)) << "hud colour";
-  EXPECT_FLOAT_EQ(light->intensity, 0.1f);
+  auto showBoth = [&](const std::string& tables) {
+    win->ShowLight();
+    ExpectEntry(*win, 3, tables + " win");
+    EXPECT_FLOAT_EQ(light->intensity, 1.0f) << tables << " win";
+    screen->ShowLight();
+    ExpectEntry(*screen, 1, tables + " hud");
+    EXPECT_FLOAT_EQ(light->intensity, 0.1f) << tables << " hud";
+  };
+  showBoth("authored");
+
+  // Tables with no entry in common: a screen lit from the other one's table is caught.
+  AuthorDistinctPresets(*win, 60.0f);
+  AuthorDistinctPresets(*screen, 20.0f);
+  showBoth("distinct");
 }
 
 }  // namespace
